The C++ benchmark accepts a mode that is neither rows nor free, and an N that is not a number, such as 1e6 read as 1. It also prints rates when the output file could not be written. Such figures look real and spoil the comparison. Bad arguments, including an N below 1 or beyond a trillion, should give a usage error, and a failed write an error exit without figures.

The only argument check in main today is argc != 4. The mode is copied from argv[1] and nothing there compares it with the two names in the usage text, so a misspelt mode probably runs as whichever kind the later code treats as the default. N goes through std::atoll, which stops at the first character it does not understand and cannot report an error. At the end, the file is closed and its size is read back without asking whether the stream is still good. In all three cases the program prints a line of figures and returns 0, which is the worst outcome for a tool whose only product is those figures.

For N, I use std::strtoll, because its end pointer shows whether the whole text was consumed, and cstdlib already serves std::atoll. A count below 1 measures nothing, so I treat 0 and negative numbers as errors as well. I also want an upper bound, since value() multiplies the line number, and a huge N would overflow a long long there. A bound of 1'000'000'000'000 is far above any practical run. It also spares me an errno check, because strtoll returns the largest or smallest long long when the text is out of range, and both of those fail the range test.

With N given as 1e6, atoll returns 1, so the present program times a single line and reports its rate as if it were the requested run. With the new check, strtoll also returns 1, but the end pointer rests on the e, so line_count returns 0 and main prints the reason and the usage line, then returns 64. An N of 200000 passes both tests and gives the same n as before. An empty N yields 0 and is refused by the range test.

For the output, one check of the stream after the close is enough. A failed open leaves failbit set, TextOut sets badbit when its block write falls short, and close() sets failbit if the last flush fails. Checking right after the open would stop sooner on a bad path, but it would miss a disk that fills up during the run, so the later check is needed anyway. Its cost is that a bad path is reported only after the loop has run. Today, if the file does not exist and cannot be created, tellg() returns -1 and the MB/s figure is slightly negative. If an older file is there but is not writable, its old size gives a believable rate. In both cases the new code prints an error and returns 1. The check comes after seconds is computed, so the timed section does not change.

The usage text and status 64 stay as they are for a wrong argument count, and the figures keep their format for a valid run. A test should pin down status 64 and empty standard output for an unknown mode and for N given as 0, -5, 12x and 1e6. It should also expect status 1 for a path in a directory that does not exist, and three figures for a small valid run in each mode. The script that calls this program still has to be checked for whether it stops on a nonzero status.

@@ -36,15 +36,37 @@
   return (i + j) % 3 == 0 ? -v : v;
 }
 
+// Far more lines than any run writes, and few enough that the products in value() fit a long long.
+constexpr long long kMaxLines = 1'000'000'000'000;
+
+// The number of lines to write, or 0 if the text is not a whole number from 1 to kMaxLines. A
+// number that does not fit a long long comes back from strtoll as its largest or smallest value,
+// which is out of that range too.
+long long line_count(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxLines ? n : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_compare rows|free N FILE\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_compare rows|free N FILE\n");
-    return 64;
+  if (argc != 4) return usage();
+  const std::string mode = argv[1];
+  if (mode != "rows" && mode != "free") {
+    std::fprintf(stderr, "bench_compare: unknown mode '%s'\n", argv[1]);
+    return usage();
   }
-  const std::string mode = argv[1];
-  const long long n = std::atoll(argv[2]);
+  const long long n = line_count(argv[2]);
+  if (n == 0) {
+    std::fprintf(stderr, "bench_compare: N must be 1 to %lld, not '%s'\n", kMaxLines, argv[2]);
+    return usage();
+  }
   constexpr std::size_t kBlock = 1 << 16;
   auto block = std::make_unique<char[]>(kBlock);
   std::ofstream file;
@@ -69,6 +91,11 @@
   file.close();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A failed open, write or close all leave their mark on the stream; the rates would be wrong.
+  if (!file) {
+    std::fprintf(stderr, "bench_compare: cannot write '%s'\n", argv[3]);
+    return 1;
+  }
   std::ifstream written(argv[3], std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<double>(written.tellg());
   std::printf("%.6f %.0f %.2f\n", seconds, static_cast<double>(n) / seconds, bytes / seconds / 1e6);
